JulianDate, CalendarDate and CameraRecords::Uncalibrated each spell out the same year-to-millisecond list of UtcTime fields when they call the common library. The fields are all plain integers, so a swapped pair would compile unnoticed. State that order in one place, with results unchanged.

Three functions translate between os::UtcTime and library routines that take a time as separate arguments. JulianDate passes year, month, day, hour, minute, second and millisecond to JulianDateTime. CalendarDate passes the same seven fields to CalendarDateTime as outputs, after julianDate. Uncalibrated passes them to UncalibratedCAL between the site's frame rate and the CAL record. Since every field is an int, exchanging minute and second in one of these calls gives a wrong time and no compiler error, and a reader has to check the same sequence three times.

I want one small file-local template, WithCalendarFields, that calls a given function with the seven fields in that order. The time parameter has a deduced type, because JulianDate and Uncalibrated hold a const UtcTime, while CalendarDate needs non-const references that the library can write through. JulianDateTime takes nothing but the fields, so it can be passed directly. The other two calls have extra arguments around the fields, so each uses a short lambda that expands the fields in the right position. A tuple built with std::tie and unpacked with std::apply would also work, but it needs another header and still needs the same lambdas.

The detail to get right is CalendarDate: its lambda must take the fields as auto&, since by-value parameters would not bind to the caller's t and the function would return a zeroed time. Uncalibrated only reads the fields, so copies are fine there. The template belongs in an unnamed namespace, and the three public signatures stay as they are, so callers in the session code need no change.

For 2024-01-02 03:04:05.678, JulianDateTime receives 2024, 1, 2, 3, 4, 5, 678 both before and after. With a site frame rate of 25.0, UncalibratedCAL still receives 25.0, those seven values and records_->cal. A useful test compares JulianDate of such a time with JulianDateTime called directly on the seven literal values, using a different value in each so that a swap shows.

@@ -40,13 +40,24 @@
 
 const CALrecord& CameraRecords::Cal() const { return records_->cal; }
 
+namespace {
+
+// Calls fn with the seven calendar fields of t, year to millisecond, in the order the library's
+// routines take them. The fields are passed as lvalues, so fn may also fill them.
+template <typename Time, typename Fn>
+decltype(auto) WithCalendarFields(Time& t, Fn fn) {
+    return fn(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+}
+
+}  // namespace
+
 double JulianDate(const os::UtcTime& t) {
-    return JulianDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+    return WithCalendarFields(t, JulianDateTime);
 }
 
 os::UtcTime CalendarDate(double julianDate) {
     os::UtcTime t;
-    CalendarDateTime(julianDate, t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+    WithCalendarFields(t, [julianDate](auto&... fields) { CalendarDateTime(julianDate, fields...); });
     return t;
 }
 
@@ -77,8 +88,9 @@
 // Fills the CAL record with defaults for the session time, taking the frame rate from the site
 // record read earlier by ReadSite.
 void CameraRecords::Uncalibrated(const os::UtcTime& t) {
-    UncalibratedCAL(records_->site.frameRate, t.year, t.month, t.day, t.hour, t.minute, t.second,
-                    t.millisecond, records_->cal);
+    WithCalendarFields(t, [this](auto... fields) {
+        UncalibratedCAL(records_->site.frameRate, fields..., records_->cal);
+    });
 }
 
 // A CAL frame rate that is zero or negative counts as unset: with a CAL rate of 0.0 and a site
